With `--certificate`, vestrix-report turns a verification's record into a PDF and nothing else. The raw readings are in the same record, but a lab that wants them as a table has no way to get them from this program. Please add an option, `--readings FILE.csv`, that writes them next to the certificate from the same input.

If the readings cannot be written, the certificate must not be written either. Refuse the option without `--certificate`, without a usable file name, or when it names the certificate's own file. Runs without the option should behave as they do today.

The certificate path ends in a single product. Once the record has been read and accepted, `CertificatePdf` fills `pdf`, and the only write in the program is the one at the end, of `pdf` to `output`. The record holds the reading of each step, and the verification code already has `ReadingsCsv`, which turns a record into semicolon-separated lines of series, pass, point, load and reading. So the data and its text format both exist, and only the command line lacks a way to ask for them.

Today `--certificate --readings r.csv c.pdf` fails. The argument `--readings` begins with two dashes, so the branch that takes the output file skips it, and it falls to the last `else`, which probably reports an unknown argument. With the option in place, the same command sets `readings` to `r.csv` and `output` to `c.pdf`, and a valid, complete record then yields both files.

I want this in the same run rather than as a separate mode that writes CSV instead of PDF. The input is a stream on standard input, so two modes would mean feeding the record twice, and nothing would guarantee that both files came from the same content. One run reads the record once and derives both files from that one object, which is the property a lab cares about when it files the readings with the certificate.

I limit the option to `--certificate`. A test report is made from different data, and its table would need its own decisions, for example what to do with tests that are excluded from the figures. Ignoring `--readings` in a report run would be worse than refusing it, because the user would believe that a file had been written. The program therefore says that the option goes with `--certificate` and returns 2, the status that the usage error beside it already returns. This check has to come after the argument loop, since `--readings` may precede `--certificate` on the command line.

The file name needs a check of its own. An empty string is the likely result of an unset shell variable, and because I use an empty `readings` to mean that the option was not given, accepting it would silently drop the request. A value that starts with two dashes almost certainly means that the name was forgotten: `--readings --language 1 c.pdf` would otherwise take `--language` as the file. Both cases get a message that quotes the value, and status 2. The positional file name already refuses a leading double dash, so the rule is consistent. If `--readings` is the last argument, with nothing after it, its branch does not match and the argument falls through to the final `else`.

The two names must also not mean one file. With `--readings out.pdf ./out.pdf`, a plain string comparison sees two different names, and the second write would then replace the first, leaving a certificate and no readings while the program returns 0. I compare resolved paths instead. For an existing file, `canonicalFilePath` removes dots and symbolic links. It returns an empty string for a missing file, and there I fall back to the cleaned absolute path. In this example both names resolve to the same path whether or not the file exists, so the run stops with status 2 before standard input is opened.

That fallback has a limit that I accept. Two names for a file that does not exist yet, reached through a linked folder and through the real one, still compare as different. Resolving the parent folder would cover that case, but it needs another rule for folders that do not exist either, and that seems too much for such an unlikely command line.

The order of the two writes matters, because they cannot be made atomic together. `WriteWholeFile` replaces a file whole or leaves it as it was, but that promise covers one file at a time. I write the readings first and return 1 if that fails, so an earlier certificate at `output` stays untouched and no new certificate appears without the readings that were asked for. If the certificate fails afterwards, the readings remain on disk. They are correct raw data from a valid record, and the error message names the file that is missing.

The readings write belongs inside the certificate branch, directly after `CertificatePdf`. The `record` object lives only in that branch, and at that point it has passed the check that refuses an invalid or incomplete one, so no CSV is produced from a record that gets no certificate. Keeping the write there also avoids a second byte array that would have to be carried to the end of `main` and would stay empty in report runs.

With two writes, the failure message would have to exist twice. The present block at the end distinguishes a path that is not a regular file from a system reason, and both files need exactly that wording. I move it into a small helper, `WriteOrSay`, that takes a path and its content, prints the same text on failure and returns false. The PDF goes through it too, so its message and its exit status of 1 stay as they are for both report and certificate.

I do not connect `--decimal` to the CSV. `ReadingsCsv` takes only the record, so the separator chosen for the certificate has no influence on the file. The semicolon-separated layout with fixed column names suggests a file meant for other programs, for which a stable number format is the better choice anyway. The usage text and the comment at the top do need the new option, with the order of writing stated in the comment.

A test should run the program on a complete record with and without `--readings`, and check that the CSV equals `ReadingsCsv` of that record. It should also pin status 2 for the option without `--certificate`, for an empty name, for a name starting with two dashes and for `out.pdf` against `./out.pdf`. The most valuable case gives a folder as the readings path: the run must return 1, and a certificate that already exists must keep its old bytes.

@@ -4,10 +4,12 @@
 // a display: the report's drawing and PDF writer are Qt Gui's.
 //
 //   vestrix-report [--language 1|2] [--decimal point|comma] [--page a4|letter] FILE.pdf < data.json
-//   vestrix-report --certificate [...] FILE.pdf < verification.json
+//   vestrix-report --certificate [--readings FILE.csv] [...] FILE.pdf < verification.json
 //
 // With --certificate it writes a verification's certificate from the
-// verification's record instead.
+// verification's record instead; --readings then also writes its raw
+// readings as a CSV file, from the same record. The readings are written
+// first: when they cannot be, the certificate is not written either.
 
 #include "capture/report_data.h"
 #include "files/whole_file.h"
@@ -15,7 +17,9 @@
 #include "report/report_pdf.h"
 #include "report/report_words.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -32,6 +36,23 @@
   if (standardHandler != nullptr) standardHandler(type, context, message);
 }
 
+// The path without dots and, where the file exists, without links: so that
+// two names of one file compare equal.
+QString PlainPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Writes the file whole; false when it could not, after saying why.
+bool WriteOrSay(const QString& path, const QByteArray& content) {
+  const std::optional<vestrix::files::WriteFailure> failure = vestrix::files::WriteWholeFile(path, content);
+  if (!failure) return true;
+  std::fprintf(stderr, "vestrix-report: %s not written: %s\n", qPrintable(path),
+               failure->notRegularFile ? "not a regular file" : qPrintable(failure->reason));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +66,7 @@
   int language = 2;
   QChar separator = QLatin1Char('.');
   QString output;
+  QString readings;  // the CSV file of a verification's readings; "" for none
   bool certificate = false;
   vestrix::report::PdfPage page = vestrix::report::PdfPage::A4;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -61,6 +83,12 @@
       page = name == QLatin1String("letter") ? vestrix::report::PdfPage::Letter : vestrix::report::PdfPage::A4;
     } else if (args[i] == QLatin1String("--certificate")) {
       certificate = true;
+    } else if (args[i] == QLatin1String("--readings") && i + 1 < args.size()) {
+      readings = args[++i];
+      if (readings.isEmpty() || readings.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "vestrix-report: --readings needs a file name, not '%s'\n", qPrintable(readings));
+        return 2;
+      }
     } else if (output.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       output = args[i];
     } else {
@@ -71,8 +99,17 @@
   if (output.isEmpty()) {
     std::fprintf(
         stderr,
-        "usage: vestrix-report [--certificate] [--language 1|2] [--decimal point|comma] [--page a4|letter] FILE.pdf "
-        "< data.json\n");
+        "usage: vestrix-report [--certificate [--readings FILE.csv]] [--language 1|2] [--decimal point|comma] "
+        "[--page a4|letter] FILE.pdf < data.json\n");
+    return 2;
+  }
+  if (!readings.isEmpty() && !certificate) {
+    std::fprintf(stderr, "vestrix-report: --readings goes with --certificate\n");
+    return 2;
+  }
+  if (!readings.isEmpty() && PlainPath(readings) == PlainPath(output)) {
+    std::fprintf(stderr, "vestrix-report: the readings and the certificate cannot both be '%s'\n",
+                 qPrintable(output));
     return 2;
   }
   QFile in;
@@ -93,6 +130,10 @@
       return 1;
     }
     pdf = vestrix::report::CertificatePdf(*record, vestrix::report::WordsOf(language, separator));
+    // The readings first: without them no certificate is written.
+    if (!readings.isEmpty() && !WriteOrSay(readings, vestrix::verification::ReadingsCsv(*record))) {
+      return 1;
+    }
   } else {
     const std::optional<vestrix::capture::ReportData> data = vestrix::capture::ReadReportJson(input, &error);
     if (!data) {
@@ -101,10 +142,6 @@
     }
     pdf = vestrix::report::ReportPdf(*data, vestrix::report::WordsOf(language, separator), nullptr, page);
   }
-  if (const std::optional<vestrix::files::WriteFailure> failure = vestrix::files::WriteWholeFile(output, pdf)) {
-    std::fprintf(stderr, "vestrix-report: %s not written: %s\n", qPrintable(output),
-                 failure->notRegularFile ? "not a regular file" : qPrintable(failure->reason));
-    return 1;
-  }
+  if (!WriteOrSay(output, pdf)) return 1;
   return 0;
 }
